During an IEEE export, the progress shown for each table stays at its starting point however many entries the table has, so a long export looks stalled. Progress should advance as entries are written and reach its maximum when the table is done, without flooding the host with updates.

At present `writeSection` calls `host.progress` with 0 and a maximum of `registry.rowCount(table) + 1`. Its own comment says that it reports nothing beyond this starting point. `ExportHost` describes the callback as progress within the table being written, so the host gets a scale but no movement along it. For a table of 250 rows it receives 0 of 251 and then hears nothing more about that table.

The value to report is already there: `k`, which the function returns as the section's count, should be the number of rows written once a row's tag lines are out. I will report it at that point, so a reported row is one whose lines have all been passed to `out`. The maximum is one more than the row count, which leaves a natural last step for the section's closing `# ` line, and I keep that scale. Calling the host for every row would be simpler, but a host that repaints on each call would probably spend much of a large export doing so. I therefore report every `step` rows, where `step` is the maximum divided by 100 and at least 1.

With 250 rows, the maximum is 251 and `step` is 2, so the host gets 0, then 2, 4 and so on up to 250, and finally 251. With 10000 rows, `step` is 100, which gives 100 reports between 0 and 10001. An empty table has a maximum of 1 and goes from 0 straight to 1. The lower bound on `step` matters for small tables, because the remainder by zero would otherwise be undefined.

Some callers pass an empty `ExportHost`, so every report has to check that the callback is set, and the row count should still be queried only when it is. A small local lambda keeps that check in one place. The text written to the file does not change. A test should pin down that the values never decrease within a table, that the first is 0 and the last equals the maximum, and that an empty table also finishes at its maximum.

@@ -88,10 +88,16 @@
     const int nameAt = at[1];
     const int asnAt = at[13];
 
-    // The maximum is one more than the row count, but this function only reports the starting
-    // point 0.
-    if (host.progress)
-        host.progress(0, registry.rowCount(table) + 1);
+    // The maximum is one more than the row count: the last step is the section's closing line.
+    // The rows are counted only for a host that takes progress.
+    const qint64 maximum = host.progress ? registry.rowCount(table) + 1 : 0;
+    // Rows between two reports, so that a large table does not call the host for every row.
+    const qint64 step = qMax(qint64(1), maximum / 100);
+    const auto report = [&](qint64 value) {
+        if (host.progress)
+            host.progress(value, maximum);
+    };
+    report(0);
 
     if (table == ForeignTable) {
         out.line(u"# WARNING"_s);
@@ -141,8 +147,12 @@
             // when its field is empty.
             out.line(QString::fromUtf16(kTags[i].tag) + value + u" <End>"_s);
         }
+        // Reported after the row's last tag line, so the value counts finished rows.
+        if (k % step == 0)
+            report(k);
     }
     out.line(u"# "_s);
+    report(maximum);
     return k;
 }
 
